Setting a rejected profile aside, or finishing a save, fails at once if another program, such as a scanner, briefly holds the file being moved. Such a short hold should be waited out for a bounded time, so it does not cost the user the save. Other errors should still fail immediately.

`MoveProfileAside` and the last step of `SaveProfileEntries` each call `MoveFileExW` a single time and treat any failure as final. The file being moved is a likely target for a scan or a sync client: the save has only just written its temporary file, and the profile set aside has probably just been read. `HeldByAnother` already describes `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a hold that ends by itself, and `kHeldRetryMs` exists for reads, yet neither move uses them.

I put the retry into one helper that both moves call, because they pass the same two flags and need the same rule. Retrying the whole save from the caller would copy and write everything again for a failure that concerns only the last rename. An extra wait parameter, as the read has, would need a change to the declared functions, so a fixed limit of 500 ms fits better. That limit matters because these calls probably run on the window's thread. I retry only the two errors that `HeldByAnother` names. `ERROR_ACCESS_DENIED` can also mean missing rights, and Windows may report it when the file to be replaced is open elsewhere, so that case keeps failing without a wait.

Suppose a scanner holds the profile for 120 ms without sharing deletion. Today `MoveProfileAside` gets `ERROR_SHARING_VIOLATION` on its only try, logs that the file is kept and returns false. With the retry, tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds, so it returns true. If the error is `ERROR_ACCESS_DENIED`, the result is false after one try both now and afterwards.

Both callers report `GetLastError` after a failed move, so the helper must return straight after the failing try, with no other file call in between. The elapsed time is an unsigned `DWORD` difference, which survives a wrap of the tick count. A test should hold the source on a second thread and release it within the limit, expecting success. Another should keep it held throughout, expecting false with the source still in place.

@@ -39,8 +39,24 @@
 // locked: a hold that ends by itself.
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// How long a read waits between two tries of a held file.
+// How long a read or a move waits between two tries of a held file.
 constexpr DWORD kHeldRetryMs = 50;
+
+// How long the move of a held file is tried again before it counts as failed.
+constexpr DWORD kHeldMoveWaitMs = 500;
+
+// Moves `from` over `to`, and tries again while another program holds the file. On false,
+// GetLastError gives the error of the last try. MOVEFILE_REPLACE_EXISTING overwrites an earlier
+// file of the new name. MOVEFILE_WRITE_THROUGH makes the call return only once the move has
+// reached the disk.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  const DWORD start = GetTickCount();
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!HeldByAnother(GetLastError()) || GetTickCount() - start >= kHeldMoveWaitMs) return false;
+    Sleep(kHeldRetryMs);
+  }
+  return true;
+}
 
 // The system's profile cache holds files it has read or written; this writes
 // the cached copy out and forgets it.
@@ -250,9 +266,7 @@
   const std::wstring from = FromSystemCodePage(path), to = FromSystemCodePage(path + suffix);
   // Any cached copy is written out and dropped before the file leaves this name.
   ReleaseCachedProfile(from);
-  // MOVEFILE_REPLACE_EXISTING overwrites an earlier file of the new name. MOVEFILE_WRITE_THROUGH
-  // makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(from, to)) {
     vel::LogFormat(L"profile %s could not be moved to %s (error %lu): it is kept as it is\n", from.c_str(),
                    to.c_str(), GetLastError());
     return false;
@@ -337,8 +351,7 @@
   ReleaseCachedProfile(temp);
   // One move replaces the target. If the move fails, fail removes the temporary file and the old
   // file stays as it was.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(4, L"the old file could not be replaced");
+  if (!MoveReplacing(temp, target)) return fail(4, L"the old file could not be replaced");
   return 0;
 }
 
